The creature tests write to game globals: the display flags, the clock, the view origin, the collapse flash, the sprite tables and a few records. Some tests reset one of them on their last line, and others reset nothing. When the game ends the program in the middle of a test, that last line is skipped and the next test starts from altered state. The globals these tests write directly should return to their earlier value, or to a neutral one, however a test ends, and a test should prove it for a test cut short.

The fixture's TearDown clears GrilleLumiere, sets CasesVisiblesX to 0 and calls CreaturesEssai::TearDown. Nothing in it resets the display flags, the clock, the view origin, the collapse flash or the sprite tables that the tests of this file write. Three tests clean up by hand on their last line instead: one sets AffichageDegats to 0, one sets FlashDestruction to 0, and one sets PointeurCase to nullptr.

A reset on the last line of a body only works when the body reaches it. In these tests the platform's termination hook throws FinProgramme, so a fatal report inside a display routine leaves the body at once. GoogleTest then records the failure, runs TearDown and goes on to the next test in the same process. The global keeps the value that the interrupted test gave it.

FlashDestruction shows this with plain values. The building sprite test sets it to 28 and calls Objet__AffichageDecale. If that call throws, the present code never reaches FlashDestruction = 0, so later tests run with a flash of 28 and any building drawing they check may come out too bright. One real failure could then be followed by others that have nothing to do with it. With the new fixture the value is put back when the fixture object is destroyed, so it is again what it was before the test, throw or no throw.

The second weakness is that a fixed reset is not always a restoration. AffichageDegats = 0 leaves 0 behind whatever the flag held before the test. If it held 1, the present line changes it for everything that follows, even when the test passes. Under the new code a flag that held 1 holds 1 again, and one that held 0 holds 0. For a passing run this is one of the differences that another test could notice, as is a HeureDuJour no longer left at 17, and it is the right one.

I considered adding more assignments to TearDown. That would cover the exception, but I would have to choose a default for each global, and for the six sprite tables I would be guessing what the rest of the program expects. Remembering the earlier value avoids the guess. A small template, ValeurGardee, copies the value when it is built and assigns it back in its destructor, and it works for an int32_t, an int16_t, a whole TableParMaitre or a RegimentRegion because each of them can be copied and assigned.

I also considered declaring such guards inside each test, next to the write. It reads well locally, but it keeps the habit that caused the trouble: the next test that sets HeureDuJour has to remember its own guard. As private members of Creatures, the guards cover every TEST_F of the fixture. The cost is a copy of six tables of 600 integers and one regiment record per test, which is negligible here.

The order of events matters. The members are built with the fixture object, before SetUp, so they record the state that the previous test left and not what SetUp writes. They are destroyed after TearDown, so the base teardown runs with the same values as today. RepereX and RepereY belong in the set because the base SetUp zeroes them and the light tests probably move them further.

PointeurCase is the exception. The regiment token test probably points it at a local variable, which no longer exists once the body is left. Its earlier value is no safer, since it may point into grids that an earlier teardown has freed. Restoring it could therefore bring back a stale address. Setting it to nullptr in TearDown keeps the neutral value that the test already chooses and applies it after an exception too. The last line of that test then has no purpose and goes away.

The two calage words are guarded one by one because calage is a built-in array, which cannot be assigned as a whole. I guard only entry 70 of DescriptionsBatimentT and not the full record, because that record holds raw grid pointers and putting back an old copy of those could do harm. For the regiments I guard entry 4 of RegimentsRegion, the one the token test writes, as a complete record.

CasesVisiblesX and GrilleLumiere stay as TearDown already treats them. That pair is reset on every path, because TearDown also runs after an exception, and an empty light grid goes with a width of 0. What the base fixture sets for its own back buffer belongs to that fixture, so I leave it alone.

The proof has to exercise the fixture and not only the template, otherwise a forgotten member would go unnoticed. The new test derives a small class from Creatures whose TestBody adds one to each guarded word it is given and to both calage values, then throws FinProgramme. A HeureDuJour of 0 becomes 1 inside that body. Without the guards it would still read 1 after the throw, and with them it reads 0. For each table and for the regiment record, one element stands for the whole, since the guard copies and restores the complete object.

That inner object is only built and destroyed, without SetUp or TearDown, so no grids are allocated and nothing has to be freed by hand. The expectation compares all the words with the values read beforehand, and so it holds whatever the globals contain when the test starts. The existing drawing assertions keep their form and their expected values. Only the three manual resets disappear from the test bodies, as the fixture now does that work.

@@ -21,6 +21,21 @@
 constexpr int DECORS = 2, DRAGON = 6, ANGE = 21, REGIMENT = 23;
 constexpr int M_ANGE = 60, M_DRAGON = 133;
 
+// Keeps the value a global has now and puts it back at the end of its own life, so also when the
+// game ends the program (an exception here) before a test has cleaned up.
+template <typename T>
+class ValeurGardee {
+  public:
+    explicit ValeurGardee(T& globale) : globale_(globale), valeur_(globale) {}
+    ~ValeurGardee() { globale_ = valeur_; }
+    ValeurGardee(const ValeurGardee&) = delete;
+    ValeurGardee& operator=(const ValeurGardee&) = delete;
+
+  private:
+    T& globale_;
+    const T valeur_;
+};
+
 class Creatures : public CreaturesEssai {
   protected:
     std::array<AnimationInfo, NOMBRE_ANIMATIONS> animations{};
@@ -32,6 +47,7 @@
     void TearDown() override {
         GrilleLumiere.clear();
         CasesVisiblesX = 0;
+        PointeurCase = nullptr;   // a test may have left it on one of its locals
         CreaturesEssai::TearDown();
     }
     Objet& Volant(int n, int famille, int maitre, int x = 20, int y = 20, int taille = 1) {
@@ -45,6 +61,27 @@
         if (o.famille == DRAGON) DragonGestion();
         else AngeGestion();
     }
+
+  private:
+    // The globals the tests write, as they were before the test.
+    ValeurGardee<TableParMaitre> gardeDpl_{ObjetGfx_ANIM__DPL};
+    ValeurGardee<TableParMaitre> gardeAra_{ObjetGfx_ANIM__ARA};
+    ValeurGardee<TableParMaitre> gardeAre_{ObjetGfx_ANIM__ARE};
+    ValeurGardee<TableParMaitre> gardeDra_{ObjetGfx_ANIM__DRA};
+    ValeurGardee<TableParMaitre> gardeSpl_{ObjetGfx_ANIM__SPL};
+    ValeurGardee<TableParMaitre> gardeMor_{ObjetGfx_ANIM__MOR};
+    ValeurGardee<int32_t> gardeHeure_{HeureDuJour};
+    ValeurGardee<int32_t> gardeDefilementX_{DefilementMaxX};
+    ValeurGardee<int32_t> gardeDefilementY_{DefilementMaxY};
+    ValeurGardee<int32_t> gardeRepereX_{RepereX};
+    ValeurGardee<int32_t> gardeRepereY_{RepereY};
+    ValeurGardee<int32_t> gardeCycle43_{CompteurCycle43};
+    ValeurGardee<int32_t> gardeMarques_{AffichageMarques};
+    ValeurGardee<int32_t> gardeDegats_{AffichageDegats};
+    ValeurGardee<int32_t> gardeFlash_{FlashDestruction};
+    ValeurGardee<int16_t> gardeCalageX_{DescriptionsBatimentT[70].calage[0][0]};
+    ValeurGardee<int16_t> gardeCalageY_{DescriptionsBatimentT[70].calage[0][1]};
+    ValeurGardee<RegimentRegion> gardeRegiment_{RegimentsRegion[4]};
 };
 
 TEST_F(Creatures, OrdresDuDragonEtDeLAnge) {
@@ -261,7 +298,6 @@
     EXPECT_EQ(o.ageNombre, 1);
     EXPECT_EQ(o.ageIcone, 1);
     EXPECT_EQ(At(48 + 44, 72 + 36), Couleur(25 + 60)) << "the rider is still drawn";
-    AffichageDegats = 0;
 }
 
 TEST_F(Creatures, LOmbreDuDecorSuitLaLumiere) {
@@ -365,7 +401,6 @@
     FlashDestruction = 28;
     Objet__AffichageDecale();
     EXPECT_GT(At(110, 62) >> 10 & 31, Couleur(0) >> 10 & 31);
-    FlashDestruction = 0;
 }
 
 TEST_F(Creatures, LaBanniereDuJetonTourne) {
@@ -450,7 +485,39 @@
     RegimentAffichage();
     EXPECT_TRUE(Dessines().empty());
     EXPECT_NE(Rapport().find("RegimentAffichage(): Animation inconnue : 3"), std::string::npos);
-    PointeurCase = nullptr;
+}
+
+// A test cut short by the end of the program leaves the globals as it found them.
+TEST(CreaturesGlobales, ReviennentQuandLeJeuSArrete) {
+    struct Arret : Creatures {
+        std::vector<int32_t*> mots;
+        void TestBody() override {
+            for (int32_t* mot : mots) ++*mot;
+            ++DescriptionsBatimentT[70].calage[0][0];
+            ++DescriptionsBatimentT[70].calage[0][1];
+            throw FinProgramme(1);
+        }
+    };
+    // One word of each table and of the regiment record stands for the whole.
+    const std::vector<int32_t*> mots = {
+        &ObjetGfx_ANIM__DPL[M_ANGE], &ObjetGfx_ANIM__ARA[70], &ObjetGfx_ANIM__ARE[M_ANGE],
+        &ObjetGfx_ANIM__DRA[M_DRAGON], &ObjetGfx_ANIM__SPL[50], &ObjetGfx_ANIM__MOR[M_DRAGON],
+        &HeureDuJour, &DefilementMaxX, &DefilementMaxY, &RepereX, &RepereY, &CompteurCycle43,
+        &AffichageMarques, &AffichageDegats, &FlashDestruction, &RegimentsRegion[4].jetonPlein};
+    std::vector<int32_t> avant, apres;
+    for (const int32_t* mot : mots) avant.push_back(*mot);
+    const int calageX = DescriptionsBatimentT[70].calage[0][0], calageY = DescriptionsBatimentT[70].calage[0][1];
+    EXPECT_THROW(
+        {
+            Arret essai;
+            essai.mots = mots;
+            essai.TestBody();
+        },
+        FinProgramme);
+    for (const int32_t* mot : mots) apres.push_back(*mot);
+    EXPECT_EQ(apres, avant);
+    EXPECT_EQ(DescriptionsBatimentT[70].calage[0][0], calageX);
+    EXPECT_EQ(DescriptionsBatimentT[70].calage[0][1], calageY);
 }
 
 }  // namespace
